The chapter menu tests cover the back button and the back key returning to the title, but not what happens when a player dismisses the restart dialog without choosing anything. Add coverage for the back key and for a tap outside the panel: the dialog closes, the menu stays open and usable, and the started level keeps its progress. A regression here would throw players out or cost them progress.

The test named BackButtonAndBackKeyReturnToTheTitle is about leaving the menu, and it loops over two ways of doing that, the button and the key. The back key has a second meaning in this scene, though. RestartMenu documents that a tap outside its panel closes it, and that the back key does the same through its owner. If MenuChapters sent that key straight to the title while the dialog was up, a test about returning to the title would still be satisfied.

I want a separate test and not more passes through the existing loop. That loop is about reaching the title, whereas here the expected outcome is that the scene does not change. Mixing both would need opposite expectations under one name. The two ways of dismissing share their setup and their result, so a loop over a bool with a SCOPED_TRACE, in the same style as the neighbouring test, fits well. The comment at the top of the file ends with the fling tests, so it gains a sentence about the dismissal too.

The setup marks level 1 as started and stores 7 in its state slot 10. A tap on the middle card then has to open the dialog, which I assert first, because otherwise a dialog that never opened would pass as a closed one. For the outside tap I need a point that is certainly beside the panel. PANEL_X is -250 from the canvas middle, so on the 800-unit canvas the panel's left edge is at 150. A tap at x = 50 is 100 units to the left of that edge, whatever the panel's width is. For the back key no position is involved.

After either action I let 20 frames pass, so that a scene change started by mistake has time to show in the scene code. Then the dialog must be inactive, the scene code must still be SCENE_MENU_CHAPTERS, the active level must be 1 and slot 10 must still hold 7. If dismissing took the restart path, I would expect that slot to read 0. If the back key also closed the menu, the scene code would probably be SCENE_INTRO_MAIN by then. Today neither mistake has a check aimed at it. A last tap on the card must open the dialog again, which shows that the menu takes touches after the dismissal and still regards the level as started.

I leave the music volume out. The menu probably raises it again in onRestartMenuClosed, but that still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The Continue button is a different subject, since it leaves the menu on purpose. No production code has to change, and the new test needs nothing beyond the harness calls and getters that the scene already offers.

@@ -5,7 +5,7 @@
  * them. Input then goes in as finger positions on an 800-unit canvas, and results are read from
  * the scene, the settings, the recorded sounds and draws, and the opened pages. Two of the tests
  * tap while a fling is still running, where the level on screen and the level the fling is heading
- * for differ.
+ * for differ. Another dismisses the restart dialog without using either of its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,37 @@
     EXPECT_EQ(h.settings().activeLevel, 2);
 }
 
+TEST(MenuChapters, DismissingTheDialogKeepsTheMenuAndTheProgress) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "tap outside the panel");
+        MenuScenesHarness h;
+        ASSERT_TRUE(h.booted);
+        SettingsManager& s = h.settings();
+        s.setState(1, SettingsManager::STATE_LEVEL_STARTED, 1);
+        // Progress that a restart would erase.
+        s.setState(1, 10, 7);
+        auto* menu = h.open<MenuChapters>(ScenesCodes::SCENE_MENU_CHAPTERS);
+        ASSERT_NE(menu, nullptr);
+        h.game.tap(CX, CARD_Y);
+        ASSERT_TRUE(menu->getRestartMenu()->isActive());
+        if (key) {
+            h.game.back();
+        } else {
+            // The panel starts 250 units left of the middle, at 150, so 50 is beside it.
+            h.game.tap(50.0f, CARD_Y);
+        }
+        // Gives a wrongly started scene change time to show.
+        h.game.frames(20);
+        EXPECT_FALSE(menu->getRestartMenu()->isActive());
+        ASSERT_EQ(h.game.sceneCode(), ScenesCodes::SCENE_MENU_CHAPTERS);
+        EXPECT_EQ(s.activeLevel, 1);
+        EXPECT_EQ(s.getState(1, 10), 7);
+        // The menu takes touches again, and the level still counts as started.
+        h.game.tap(CX, CARD_Y);
+        EXPECT_TRUE(menu->getRestartMenu()->isActive());
+    }
+}
+
 TEST(MenuChapters, BackButtonAndBackKeyReturnToTheTitle) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key ? "back key" : "back button");
